The endpoint tests check what gets dropped more closely than what arrives. The source-address test never looks at the message that was delivered. The broadcast test only checks that sending succeeds, not that the listener gets anything. No case covers a message exactly at the size limit, a broadcast-type datagram, a computer or workgroup name used with the wrong datagram type, the fields a sent datagram carries, or the timed receive. Please cover these, so that a regression in delivery fails a test. Every existing check must stay, and the program itself must not change.

These tests state a promise with two halves: what one endpoint sends, the other receives, and what is not for it never comes out. The second half is well covered. The first half is weaker, because several tests would still pass if the wrong datagram were delivered, or if a datagram that should arrive did not. I want to close that gap in the tests alone and leave the library as it is.

The first gap is in the drop test. Its sends cover a wrong computer name, a wrong mailslot and a message called `too_big`, and then a direct group datagram to `LAB`, which is the one meant to get through. Nothing there uses a right name with the wrong datagram type. `IsAddressedHere` documents that a direct unique datagram must name the computer, while a direct group or broadcast datagram must name the workgroup. An implementation that compared both names and ignored the type would therefore pass today.

I add three such mismatches before the good datagram: direct unique to `LAB`, direct group to `ALPHA`, and broadcast to `ALPHA`. They carry a message of their own, `stray`, holding the single byte 9, instead of reusing `small`. If one of them slipped through, it would come out first and would visibly be the wrong message. With `small` in all of them, only the count of deliveries could reveal the mistake.

The next gap is the accepting side of the same rules. I add a test that sends one datagram of each type, each with exactly 100 bytes, to a server that receives with a limit of 100. `Receive` is documented as taking messages of at most `max_size` bytes, so 100 must pass. If the comparison were ever tightened to exclude the limit itself, the new test would catch it. Each payload is filled with its own `msg_type`, so the three messages hold 0x10, 0x11 and 0x12 and can be told apart. The receive loop walks the same array and thus checks the order as well.

That test uses the blocking form of `Receive`, as the test before it does, because `MailslotEndpoint` offers only a wait or no wait. I could ask without waiting, but then a positive check would depend on the datagram already being queued. The final check that nothing is left does use the non-blocking form, as elsewhere in these tests. The cost is that a lost datagram shows up as a hanging test in that case, and I accept this because changing the interface is out of scope.

The source-address test has a subtler weakness. It sends three datagrams that differ only in the `source_ip` they name: 0x0A0B0C0D, 0xFFFFFFFF and `kLoopback`. All three carry the bytes 1, 2, 3. It then checks that the delivery's `source_ip` is `kLoopback` and that nothing else follows. However, the real sender is on loopback in all three cases, so that check says little about which datagram was accepted if the field were filled in from the socket's sender address.

Giving each datagram its own payload settles this. I set `data` inside the loop to the top byte of the address being named, which gives 0x0A, 0xFF and 0x7F. Suppose a faulty endpoint delivered the first datagram, dropped the other two, and reported the socket's address. Under the present lines the delivery has `source_ip` equal to `kLoopback`, the queue is empty afterwards, and the test passes. Under the new lines the message is 0x0A while `datagram.data` holds 0x7F after the loop, so the comparison fails. For a correct endpoint both sides are 0x7F.

Then there is what a sent datagram says about itself. When one `MailslotEndpoint` talks to another, a mistake made on both sides can cancel out. I therefore let a plain `UdpEndpoint` receive what a `MailslotEndpoint` sends and decode it with `wire::DecodeDatagram`. The test pins the message type, the source name, the source address, the destination name, the mailslot name and the data. It compares the sender's port with the one the UDP socket reports, since that is the port the packet really came from. The datagram also has its own `source_port` field, but I leave that out, because I would first have to check how `Send` fills it.

The broadcast test currently ends once `broadcasting->SendTo` returns true. A return value of true only says that the system accepted the datagram, whereas the purpose of broadcasting is that a listener hears it. I now receive it on `listener` and compare the bytes and the sender's port. The port matters because the refused send before it carries the same `bytes`, so the content alone could not tell the two apart. A final non-blocking receive shows that exactly one datagram arrived.

`ReceiveWithin` has a documented contract of its own: the next datagram within the timeout, or nothing with `errno` set to `EAGAIN`. I test both outcomes on one socket. On an empty socket a wait of 10 milliseconds must return nothing and leave `EAGAIN`. After one send of the bytes 1, 2, 3 it must return those bytes together with `kLoopback` and the sender's port. I do not measure how long the empty wait takes, because timer rounding and a busy machine would make such a check unreliable.

For the cases where a datagram should come, I want a limit that is generous but finite, so I introduce `kPatience` with 5000 milliseconds. A passing test does not normally wait anywhere near that long, because loopback delivery is practically immediate. A failing one reports a missing datagram instead of blocking. The raw-socket receives in the new and extended cases use it, except for the deliberate 10 millisecond wait and the final checks for an empty queue.

The only supporting change is to the includes. The timeout needs `<chrono>`, and I also name `<cstdint>`, `<utility>` and `<vector>`, whose types and functions these tests use directly. Every expectation rests either on a contract stated in the headers or on ordinary loopback behaviour, so all of them should hold with the program as it stands. The whole suite still has to be run to confirm that, with particular attention to the broadcast case, since that one also depends on how the system handles the loopback broadcast address.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "lanmailslot/wire/datagram.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr char kServer[] = R"(\MAILSLOT\NTSERVER)";
+// Far longer than loopback takes: a datagram that has not come by then is not coming.
+constexpr std::chrono::milliseconds kPatience{5000};
 
 MailslotEndpoint Open(const char* computer) {
   auto udp = UdpEndpoint::Bind(0, false);
@@ -31,6 +37,11 @@
   ASSERT_TRUE(client.Send(to(wire::kDirectUnique, "BETA"), kServer, small));
   ASSERT_TRUE(client.Send(to(wire::kDirectUnique, "ALPHA"), R"(\MAILSLOT\X)", small));
   ASSERT_TRUE(client.Send(to(wire::kDirectUnique, "ALPHA"), kServer, too_big));
+  // A name of ours under the wrong type of datagram is not ours.
+  const std::vector<std::uint8_t> stray = {9};
+  ASSERT_TRUE(client.Send(to(wire::kDirectUnique, "LAB"), kServer, stray));
+  ASSERT_TRUE(client.Send(to(wire::kDirectGroup, "ALPHA"), kServer, stray));
+  ASSERT_TRUE(client.Send(to(wire::kBroadcast, "ALPHA"), kServer, stray));
   ASSERT_TRUE(client.Send(to(wire::kDirectGroup, "LAB"), kServer, small));
 
   const auto delivery = server.Receive(kServer, 100, true);
@@ -43,6 +54,47 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+// A message of exactly the limit still fits, whichever type of datagram brings it.
+TEST(MailslotEndpoint, DeliversEachTypeOfDatagramAtTheSizeLimitInOrder) {
+  MailslotEndpoint client = Open("CARBON");
+  MailslotEndpoint server = Open("ALPHA");
+  const Destination destinations[] = {
+      {wire::kDirectUnique, "ALPHA", kLoopback, server.port()},
+      {wire::kDirectGroup, "LAB", kLoopback, server.port()},
+      {wire::kBroadcast, "LAB", kLoopback, server.port()},
+  };
+  for (const Destination& to : destinations) {
+    ASSERT_TRUE(client.Send(to, kServer, std::vector<std::uint8_t>(100, to.msg_type)));
+  }
+  for (const Destination& to : destinations) {
+    const auto delivery = server.Receive(kServer, 100, true);
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->message, std::vector<std::uint8_t>(100, to.msg_type));
+  }
+  EXPECT_FALSE(server.Receive(kServer, 100, false));
+}
+
+// Read from a plain socket, so that no mistake shared by both endpoints can hide.
+TEST(MailslotEndpoint, NamesItselfAndTheDestinationInWhatItSends) {
+  auto receiver = UdpEndpoint::Bind(0, false);
+  ASSERT_TRUE(receiver);
+  MailslotEndpoint sender = Open("CARBON");
+  const Destination to{wire::kDirectGroup, "LAB", kLoopback, receiver->port()};
+  const std::vector<std::uint8_t> message = {6, 7, 8};
+  ASSERT_TRUE(sender.Send(to, kServer, message));
+  const auto received = receiver->ReceiveWithin(kPatience);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->sender_port, sender.port());
+  const auto datagram = wire::DecodeDatagram(received->bytes);
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(datagram->msg_type, wire::kDirectGroup);
+  EXPECT_EQ(datagram->source_name, "CARBON");
+  EXPECT_EQ(datagram->source_ip, kLoopback);
+  EXPECT_EQ(datagram->destination_name, "LAB");
+  EXPECT_EQ(datagram->mailslot_name, kServer);
+  EXPECT_EQ(datagram->data, message);
+}
+
 // A reply goes to SOURCE_IP: one naming another address than the datagram came from would turn
 // the server into a reflector towards that address.
 TEST(MailslotEndpoint, DropsADatagramWhoseSourceAddressIsNotItsSender) {
@@ -53,14 +105,15 @@
   datagram.source_name = "CARBON";
   datagram.destination_name = "ALPHA";
   datagram.mailslot_name = kServer;
-  datagram.data = {1, 2, 3};
   for (std::uint32_t named : {0x0A0B0C0Du, 0xFFFFFFFFu, kLoopback}) {
     datagram.source_ip = named;
+    datagram.data = {static_cast<std::uint8_t>(named >> 24)};  // tells the three apart
     ASSERT_TRUE(sender->SendTo(wire::EncodeDatagram(datagram), kLoopback, server.port()));
   }
   const auto delivery = server.Receive(kServer, 100, true);
   ASSERT_TRUE(delivery);
   EXPECT_EQ(delivery->source_ip, kLoopback);
+  EXPECT_EQ(delivery->message, datagram.data);  // the last one sent, from kLoopback
   EXPECT_FALSE(server.Receive(kServer, 100, false));
 }
 
@@ -103,6 +156,27 @@
   auto broadcasting = UdpEndpoint::Bind(0, false, true);
   ASSERT_TRUE(broadcasting);
   EXPECT_TRUE(broadcasting->SendTo(bytes, kLoopbackBroadcast, listener->port()));
+  const auto received = listener->ReceiveWithin(kPatience);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->bytes, bytes);
+  EXPECT_EQ(received->sender_port, broadcasting->port());
+  EXPECT_FALSE(listener->Receive(false));
+}
+
+TEST(UdpEndpoint, ReceivesWithinATimeoutOrGivesUp) {
+  auto receiver = UdpEndpoint::Bind(0, false);
+  ASSERT_TRUE(receiver);
+  auto sender = UdpEndpoint::Bind(0, false);
+  ASSERT_TRUE(sender);
+  EXPECT_FALSE(receiver->ReceiveWithin(std::chrono::milliseconds(10)));
+  EXPECT_EQ(errno, EAGAIN);
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(sender->SendTo(bytes, kLoopback, receiver->port()));
+  const auto received = receiver->ReceiveWithin(kPatience);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->bytes, bytes);
+  EXPECT_EQ(received->sender, kLoopback);
+  EXPECT_EQ(received->sender_port, sender->port());
 }
 
 TEST(UdpEndpoint, FallsBackToAnEphemeralPortOnlyWhenAsked) {
